The signature picture tests leave much of the plotting contract unchecked. Of the four curves, one is tried too short, and of the two bus waveforms only the second. Nothing checks that drawing through a caller's painter stays inside the given box or follows the pen's width. The alternate-signature view is checked for one set-up of one test point with two alternates. Extend the tests to cover these cases, including a full view, a set-up with no alternates, another set-up, another test point and a second showing. Keep the present checks, so that regressions in reports and dialogs show up here.

The weakest spot is the short-curve test. It passes a 99-sample array as the reference curve and full curves everywhere else, and it cuts only the second bus waveform to 255 samples. GE_PlotSignature takes four spans and its contract asks for 100 points in each of them, so three of the four arguments go untested. An implementation that checked only the reference would satisfy the present lines and could still read past the end of a short current curve.

The same test never states the lower limit from the accepting side. The full curve is a SignatureCurve, which has 101 samples because points run from 0 to 100 while a capture fills 0 to 99. If the check were tightened to 101 by mistake, the present expectations would still pass. I therefore want an array of exactly 100 samples that must be accepted, its first 99 samples refused in every position, and 256 bus samples accepted next to 255 refused on either side.

The second gap concerns which open-circuit curve belongs to which pair. The test for identical pairs uses the same pair twice, and the all-zero test has no difference to measure. If the current pair were measured against the reference's open-circuit curve, both would give the same picture. Four flat curves at different levels settle this, because a flat pair collapses to one dot whose position can be worked out by hand.

With levels 100 and 60 for the learnt pair, the dot belongs at x = 60 and y = 60 - 100 = -40. With 150 and 200 for the current pair, the point is (200, 50), drawn at (205, 55) after its offset of 5. Were the wrong open-circuit curve used, y would be 200 - 100 = 100 and the dot would land at (205, 105), so the expectation at (205, 55) would fail. I also check that (200, 50) is still background, since that is where a missing offset would show.

The third gap is the box. The PNG test does use the painter overload, but it passes image.rect(), so the box and the device coincide. An implementation that ignored the box and used the device size would pass. A 256 by 256 box at (128, 192) inside a 512 by 512 white image separates the two, and copying the box back out lets the existing at helper read the usual user coordinates.

For the outside I count every pixel that is no longer white, leaving a rim of two pixels around the box. The rim is deliberate: a line ending exactly on the border may put its last pixel just beyond it, and how a pen caps its ends is not what this test is about. Two pixels are far too few to hide a picture drawn at the wrong place. I make no claim about the background inside the box through this overload, because the outside, the dots and the axes already answer the question.

The box keeps the scale at one pixel per user unit on purpose. With a box of another size, the expected pixels would depend on rounding and on whether the pen scales with the picture. Moving the box without resizing it catches a lost origin and gives positions that are exact.

The pen width needs its own check, because the header promises that the caller's width is kept and the PNG test sets a width of 2 but only asks for more than 300 pixels per colour. A wide pen that was silently replaced by a thin one might still reach that figure. Plotting the same resistor node with widths 1 and 3 and requiring more red pixels for the wider pen compares the two directly, without fixing a count that depends on the rasteriser.

The bus waveforms are checked today with flat lines only, which say nothing about the horizontal direction. A first waveform of 200 for its first 128 samples and 50 afterwards must be green at row 256 - 200 = 56 on the left and at row 206 on the right. I sample columns 60 and 200, well away from the step, so the test does not depend on the exact column of sample 128. When both waveforms are flat at 90, row 166 must be red, because the second one is drawn over the first.

Counting pixels by colour is now needed in more than one test. I move the nested loop of the PNG test into a fixture helper and keep both thresholds of 300 as they are. The loop read kLearnt and kCurrent through pixelColor, and the helper makes the same comparison, so that test measures what it measured before.

For the view, the present test fills columns 0 and 2 of set-up 1 on test point 0. Its label and picture checks are sound, so I turn them into two helpers, one for a filled column and one for a column that keeps its captions. Both spell out the same expectations as today, with the deviation text as a parameter. I prefer this to copying seven expectations into every new case.

With those helpers the new cases stay short. Storing columns 1, 3 and 4 as well fills all five, and a deviation of 35 from the fake must read "35%" everywhere, with five driver calls. Copying slot 1's settings to slot 2 and storing one alternate in column 4 must show that column alone, although slot 1 still has its two. Clearing both stored alternates must leave every caption in place and the driver uncalled. A second test point, C3 pin 1, with its first alternate cleared must show column 2 only, so using test point 0 by mistake would fail on the name and on column 0.

The header also says that the view loads when it is first shown. Hiding and showing it again should therefore leave the count at two calls, and a reload on every show would make it four. The set-up 0 test promises the component and the pin but checks only the component, one range label and that the driver is not called. I add the pin and run the caption check over all five columns, and its comment has to say so.

I keep to expectations that the header comments or the existing checks support. The range and frequency texts stay at "Low" and "Medium", the pair already pinned here, so I do not guess how other bitmasks are worded. I also leave the pixels inside the dialog's pictures alone, since their size and scale are the dialog's own choice. ScopedFakeDriver probably resets the scripted state for each test, because the call counts already rely on that, so a changed deviation should not leak into the next case.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -29,6 +30,11 @@
     // fixture installs.
     const QColor kBackground(128, 128, 128), kAxis(0, 0, 0), kLearnt(0, 255, 0),
         kCurrent(255, 0, 0);
+
+    // The fill of an image before anything is drawn on it, and the box that the tests of the
+    // painter overloads draw into: one pixel per user unit, away from every border of the image.
+    const QColor kPaper(255, 255, 255);
+    const QRect kBox(128, 192, 256, 256);
 
     class SignaturePictures : public ::testing::Test
     {
@@ -57,6 +63,44 @@
         }
         // The pixel of user point (x, y) on a 256 x 256 picture.
         static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y + 128); }
+
+        // A curve with every sample at the same level; a pair of them plots as a single dot.
+        static SignatureCurve flat(std::uint8_t level)
+        {
+            SignatureCurve c {};
+            c.fill(level);
+            return c;
+        }
+        // What draw(painter) leaves on a white 512 by 512 image with a pen of the given width.
+        template <typename Draw> static QImage painted(int penWidth, Draw draw)
+        {
+            QImage image(512, 512, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::black, penWidth));
+            draw(painter);
+            painter.end();
+            return image;
+        }
+        static int count(const QImage& image, const QColor& colour)
+        {
+            int found = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    found += image.pixelColor(x, y) == colour;
+            return found;
+        }
+        // Pixels that are no longer white outside kBox. A rim of two pixels is left out, where
+        // the end of a line on the border may fall.
+        static int paintedOutsideBox(const QImage& image)
+        {
+            const QRect rim = kBox.adjusted(-2, -2, 2, 2);
+            int found = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    found += !rim.contains(x, y) && image.pixelColor(x, y) != kPaper;
+            return found;
+        }
 
         GlobalSettings saved_;
     };
@@ -82,6 +126,16 @@
         EXPECT_EQ(at(image, 128, -100), kAxis);
         EXPECT_EQ(at(image, 2, 0), kBackground); // the axis starts at 4
         EXPECT_EQ(at(image, 200, 60), kBackground);
+    }
+
+    // Four different levels show which samples each dot is made of: the learnt one lies at
+    // (60, 60 - 100), the current one at (200, 200 - 150) before its offset of 5.
+    TEST_F(SignaturePictures, EachPairIsTakenAgainstItsOwnOpenCircuitCurve)
+    {
+        const QImage image = picture(flat(100), flat(60), flat(150), flat(200));
+        EXPECT_EQ(at(image, 60, -40), kLearnt);
+        EXPECT_EQ(at(image, 205, 55), kCurrent);
+        EXPECT_EQ(at(image, 200, 50), kBackground);
     }
 
     // Each point's x is the signature sample and its y is the difference from the open-circuit
@@ -103,15 +157,23 @@
         EXPECT_LT(int(sig[25]) - int(oc[25]), 0);
     }
 
-    // Curves shorter than the plot expects must throw SubscriptError: here a 99-sample curve, and
-    // a bus waveform cut to 255 samples set against a 256-sample one.
+    // Curves shorter than the plot expects must throw SubscriptError, whichever argument is the
+    // short one: 99 samples where 100 are enough, and a bus waveform cut to 255 samples set
+    // against a 256-sample one.
     TEST_F(SignaturePictures, ShortCurvesAreRunTimeErrors)
     {
         const std::array<std::uint8_t, 99> shortCurve {};
+        const std::array<std::uint8_t, 100> enough {};
         const SignatureCurve full {};
         QImage image(64, 64, QImage::Format_RGB32);
+        EXPECT_NO_THROW(GE_PlotSignature(image, enough, enough, enough, enough));
+        EXPECT_THROW(GE_PlotSignature(image, shortCurve, full, full, full), SubscriptError);
         EXPECT_THROW(GE_PlotSignature(image, full, shortCurve, full, full), SubscriptError);
+        EXPECT_THROW(GE_PlotSignature(image, full, full, shortCurve, full), SubscriptError);
+        EXPECT_THROW(GE_PlotSignature(image, full, full, full, shortCurve), SubscriptError);
         const std::array<std::uint8_t, 256> wave {};
+        EXPECT_NO_THROW(GE_PlotBusWaveforms(image, wave, wave));
+        EXPECT_THROW(GE_PlotBusWaveforms(image, std::span(wave).first(255), wave), SubscriptError);
         EXPECT_THROW(GE_PlotBusWaveforms(image, wave, std::span(wave).first(255)), SubscriptError);
     }
 
@@ -129,6 +191,65 @@
         EXPECT_EQ(image.pixelColor(10, 156), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(128, 156), QColor(128, 128, 128)); // axes drawn last
         EXPECT_EQ(image.pixelColor(10, 128), QColor(128, 128, 128));
+    }
+
+    // The first samples lie on the left: 200 plots at row 56 there, and 50 at row 206 on the
+    // right. Where both waveforms agree, the red one covers the green one.
+    TEST_F(SignaturePictures, BusWaveformsRunFromLeftToRightWithTheSecondOnTop)
+    {
+        const QColor green(0, 255, 0), red(255, 0, 0);
+        std::array<std::uint8_t, 256> step {}, level {};
+        for (std::size_t i = 0; i < step.size(); ++i)
+            step[i] = i < 128 ? 200 : 50;
+        level.fill(90);
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        GE_PlotBusWaveforms(image, step, level);
+        EXPECT_EQ(image.pixelColor(60, 56), green);
+        EXPECT_NE(image.pixelColor(60, 206), green);
+        EXPECT_EQ(image.pixelColor(200, 206), green);
+        EXPECT_NE(image.pixelColor(200, 56), green);
+        GE_PlotBusWaveforms(image, level, level);
+        EXPECT_EQ(image.pixelColor(10, 166), red);
+    }
+
+    // Through the caller's painter both pictures lie in the given box, at the places they have on
+    // an image of the box's size, and leave the rest of the device alone.
+    TEST_F(SignaturePictures, PicturesStayInsideTheCallersBox)
+    {
+        const QImage signature = painted(1, [](QPainter& painter) {
+            GE_PlotSignature(painter, kBox, flat(100), flat(60), flat(150), flat(200));
+        });
+        const QImage inside = signature.copy(kBox);
+        EXPECT_EQ(at(inside, 60, -40), kLearnt);
+        EXPECT_EQ(at(inside, 205, 55), kCurrent);
+        EXPECT_EQ(at(inside, 100, 0), kAxis);
+        EXPECT_EQ(paintedOutsideBox(signature), 0);
+
+        std::array<std::uint8_t, 256> first {}, second {};
+        first.fill(255);
+        second.fill(100);
+        const QImage bus = painted(1,
+            [&](QPainter& painter) { GE_PlotBusWaveforms(painter, kBox, first, second); });
+        const QImage waves = bus.copy(kBox);
+        EXPECT_EQ(waves.pixelColor(10, 1), QColor(0, 255, 0));
+        EXPECT_EQ(waves.pixelColor(10, 156), QColor(255, 0, 0));
+        EXPECT_EQ(waves.pixelColor(128, 156), QColor(128, 128, 128));
+        EXPECT_EQ(paintedOutsideBox(bus), 0);
+    }
+
+    // The colours come from the settings but the width from the caller's pen, so a wider pen
+    // gives the same curve more pixels.
+    TEST_F(SignaturePictures, CurvesTakeTheWidthOfTheCallersPen)
+    {
+        hmx::NodeCircuit node;
+        node.connected = true;
+        node.resistanceOhms = 1000;
+        const SignatureCurve oc = synthesised({}, 4, 1);
+        const SignatureCurve sig = synthesised(node, 4, 1);
+        const auto plot
+            = [&](QPainter& painter) { GE_PlotSignature(painter, kBox, oc, sig, oc, sig); };
+        EXPECT_GT(count(painted(3, plot), kCurrent), count(painted(1, plot), kCurrent));
     }
 
     // A learnt diode-and-resistor node against the same node with its resistor doubled; saved as a
@@ -157,15 +278,8 @@
         }
         // More than 300 pixels of each curve colour shows that both signatures were drawn, not
         // just a few points.
-        int learnt = 0, current = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                learnt += image.pixelColor(x, y) == kLearnt;
-                current += image.pixelColor(x, y) == kCurrent;
-            }
-        }
-        EXPECT_GT(learnt, 300);
-        EXPECT_GT(current, 300);
+        EXPECT_GT(count(image, kLearnt), 300);
+        EXPECT_GT(count(image, kCurrent), 300);
         // The picture is saved only when the variable is set, and the test then fails if the PNG
         // cannot be written.
         if (const char* dir = std::getenv("KTV_SCREENSHOT_DIR")) {
@@ -211,6 +325,24 @@
             return nullptr;
         }
 
+        // A column with a stored alternate of the Low, Medium set-up and its picture.
+        static void expectAlternate(QWidget& view, int index, const char* deviation)
+        {
+            EXPECT_EQ(column<QLabel>(view, "lblRange", index)->text(), "Low") << index;
+            EXPECT_EQ(column<QLabel>(view, "lblFrequency", index)->text(), "Medium") << index;
+            EXPECT_EQ(column<QLabel>(view, "lblDeviation", index)->text(), deviation) << index;
+            EXPECT_FALSE(column<QLabel>(view, "picAS_Signature", index)->pixmap().isNull())
+                << index;
+        }
+        // A column without an alternate: its captions as designed and no picture.
+        static void expectPlaceholder(QWidget& view, int index)
+        {
+            EXPECT_EQ(column<QLabel>(view, "lblRange", index)->text(), "Range") << index;
+            EXPECT_EQ(column<QLabel>(view, "lblDeviation", index)->text(), "Dev") << index;
+            EXPECT_TRUE(column<QLabel>(view, "picAS_Signature", index)->pixmap().isNull())
+                << index;
+        }
+
         // Members are constructed after the base fixture but before this constructor's body, so
         // the fake driver is in place when the body sets its deviation.
         test::ScopedFakeDriver driver_;
@@ -229,27 +361,96 @@
         EXPECT_EQ(view.findChild<QLineEdit*>("txtComponent")->text().trimmed(), "U12");
         EXPECT_EQ(view.findChild<QLineEdit*>("txtPin")->text().trimmed(), "7");
         EXPECT_EQ(column<QLabel>(view, "lblAltSigs", 4)->text(), "Alternate 5");
-        for (const int present : { 0, 2 }) {
-            EXPECT_EQ(column<QLabel>(view, "lblRange", present)->text(), "Low");
-            EXPECT_EQ(column<QLabel>(view, "lblFrequency", present)->text(), "Medium");
-            EXPECT_EQ(column<QLabel>(view, "lblDeviation", present)->text(), "7%");
-            EXPECT_FALSE(column<QLabel>(view, "picAS_Signature", present)->pixmap().isNull());
-        }
-        EXPECT_EQ(column<QLabel>(view, "lblRange", 1)->text(), "Range");
-        EXPECT_EQ(column<QLabel>(view, "lblDeviation", 1)->text(), "Dev");
-        EXPECT_TRUE(column<QLabel>(view, "picAS_Signature", 1)->pixmap().isNull());
+        for (const int present : { 0, 2 })
+            expectAlternate(view, present, "7%");
+        expectPlaceholder(view, 1);
         EXPECT_EQ(test::fake().calls.size(), 2u);
     }
 
-    // Set-up 0 fills only the component and pin boxes: the range labels keep their placeholder and
-    // the driver is never called.
+    // With all five alternates stored no column keeps its captions, and each costs one call.
+    TEST_F(AlternateView, FillsAllFiveColumns)
+    {
+        for (const std::int16_t alternate : { 1, 3, 4 })
+            ASIG_StoreAlternate(0, alternate, kPairLearnt, 1);
+        test::fake().deviation = 35;
+        AlternateSignaturesView view;
+        view.int_AS_SignatureNo = 1;
+        view.AS_LoadSignatures();
+        for (int i = 0; i < 5; ++i)
+            expectAlternate(view, i, "35%");
+        EXPECT_EQ(test::fake().calls.size(), 5u);
+    }
+
+    // Set-up 2 has one alternate, in column 4; those of set-up 1 must not show beside it.
+    TEST_F(AlternateView, ShowsOnlyTheAlternatesOfTheChosenSetUp)
+    {
+        TestPointRecord& tp = gTestPointTable[0];
+        tp.Slot[1] = tp.Slot[0];
+        ASIG_StoreAlternate(0, 4, kPairLearnt, 2);
+        AlternateSignaturesView view;
+        view.int_AS_SignatureNo = 2;
+        view.AS_LoadSignatures();
+        expectAlternate(view, 4, "7%");
+        for (int i = 0; i < 4; ++i)
+            expectPlaceholder(view, i);
+        EXPECT_EQ(test::fake().calls.size(), 1u);
+    }
+
+    // Once its alternates are cleared, a set-up in use has nothing to compare.
+    TEST_F(AlternateView, SetUpWithoutAlternatesKeepsEveryPlaceholder)
+    {
+        ASIG_ClearAlternate(0, 0, 1);
+        ASIG_ClearAlternate(0, 2, 1);
+        AlternateSignaturesView view;
+        view.int_AS_SignatureNo = 1;
+        view.AS_LoadSignatures();
+        EXPECT_EQ(view.findChild<QLineEdit*>("txtComponent")->text().trimmed(), "U12");
+        for (int i = 0; i < 5; ++i)
+            expectPlaceholder(view, i);
+        EXPECT_TRUE(test::fake().calls.empty());
+    }
+
+    // A second test point that lacks the alternate in column 0, which the first one has.
+    TEST_F(AlternateView, ShowsTheChosenTestPoint)
+    {
+        TestPointRecord other = gTestPointTable[0];
+        other.Component = "C3";
+        other.Pin = "1";
+        gTestPointTable.append(other);
+        ASIG_ClearAlternate(1, 0, 1);
+        AlternateSignaturesView view;
+        view.lng_AS_TestPointIndex = 1;
+        view.int_AS_SignatureNo = 1;
+        view.AS_LoadSignatures();
+        EXPECT_EQ(view.findChild<QLineEdit*>("txtComponent")->text().trimmed(), "C3");
+        EXPECT_EQ(view.findChild<QLineEdit*>("txtPin")->text().trimmed(), "1");
+        expectPlaceholder(view, 0);
+        expectAlternate(view, 2, "7%");
+    }
+
+    // The window loads when it is first shown; showing it again makes no further driver calls.
+    TEST_F(AlternateView, ShowingAgainDoesNotLoadAgain)
+    {
+        AlternateSignaturesView view;
+        view.int_AS_SignatureNo = 1;
+        view.show();
+        view.hide();
+        view.show();
+        expectAlternate(view, 0, "7%");
+        EXPECT_EQ(test::fake().calls.size(), 2u);
+    }
+
+    // Set-up 0 fills only the component and pin boxes: every column keeps its captions and has no
+    // picture, and the driver is never called.
     TEST_F(AlternateView, SlotZeroShowsOnlyComponentAndPin)
     {
         AlternateSignaturesView view;
         view.int_AS_SignatureNo = 0;
         view.AS_LoadSignatures();
         EXPECT_EQ(view.findChild<QLineEdit*>("txtComponent")->text().trimmed(), "U12");
-        EXPECT_EQ(column<QLabel>(view, "lblRange", 0)->text(), "Range");
+        EXPECT_EQ(view.findChild<QLineEdit*>("txtPin")->text().trimmed(), "7");
+        for (int i = 0; i < 5; ++i)
+            expectPlaceholder(view, i);
         EXPECT_TRUE(test::fake().calls.empty());
     }
 
